When the firmware extends the measurement register but has no room left in its event log, the console says "Failed to measure data for event", which is wrong. The data has been measured, and what is missing is the log entry. Anyone who later finds that the register and the log disagree is sent looking in the wrong direction. We want that case to have its own warning, which says that the data was measured, into which register, and that the event log is full. The returned status and the warning for other failures should stay as they are.

`tagged_event_extend` reduces its work to one `status`, and any value other than `EFI_SUCCESS` ends in the same warning, "Failed to measure data for event %d: 0x%lx". For most failures that text is right. For one answer of `HashLogExtendEvent` it is false: the TCG2 specification defines `EFI_VOLUME_FULL` as meaning that the extend took place but the event could not be written to the log. The confidential-computing protocol gives the code the same meaning. The register has then changed, while the message claims that nothing was measured.

Take an initrd, kind 0, on a machine with a TPM whose event log is full. `HashLogExtendEvent` answers 0x800000000000000b, and the console now shows "WARNING: Failed to measure data for event 0: 0x800000000000000b". With the new code the text becomes "WARNING: Measured data for event 0 into register 9, but the event log is full: 0x800000000000000b". If the same call answers `EFI_DEVICE_ERROR` for the load options, kind 1, the text is "WARNING: Failed to measure data for event 1: 0x8000000000000007" both before and after.

The simplest solution would compare `status` with the code just before logging. I decide against it because `status` can also come from `MapPcrToMrIndex` or from `record.allocate`, and neither of those has extended anything. Neither should answer with this code, but a claim that data was measured must rest on the one call that measures. `extend` therefore sets `event_log_full` directly from the result of `HashLogExtendEvent`, and the flag starts out false in the caller. A translation that fails with the same number still gets the old warning.

I also consider turning the code into `EFI_SUCCESS`, since the measurement itself did succeed. That would change what callers learn. The initrd code compares the result with `EFI_SUCCESS` before it goes on, while the command-line code discards the result. An event that is absent from the log is not a complete success, so the firmware's status is returned untouched and only the explanation on the console improves.

The message needs the register that was extended, because that is the one to compare with the log. In the TPM case it is `tag.tag_pcr`. In a confidential-computing guest it is the translated index, which today lives only inside that branch. I move `register_index` to function scope, so that both branches fill it and the warning can use it. It is still 0 when it is passed to `MapPcrToMrIndex`. The message says "register" rather than "PCR", so that one text is correct for both protocols.

The status code has no name among the shared UEFI status codes, so I define `EFI_VOLUME_FULL` in this file's unnamed namespace, built from `efi_error_bit` and 11. `EFI_STATUS` has a fixed underlying type of `uint64_t`, so a cast to a value without an enumerator is well defined. The two warnings go into a small helper, `log_failure`, which keeps the protocol selection readable. The new format uses the same `%d` and `0x%lx` conversions as the existing one, so it asks nothing new of `log_message`.

The order of events around the pool block matters too. `record` belongs to `tagged_event_extend`, so that a failure is reported before the block is freed. The helper is called from that function while `record` is still alive, and that order holds for both warnings. When neither protocol is found, the function still returns `EFI_UNSUPPORTED` before it reaches the helper, so that case remains silent.

A test should let a fake TPM answer `HashLogExtendEvent` with 0x800000000000000b, then check that the same status comes back and that the warning names event 0 and register 9. A second case should use the confidential-computing protocol with a mapping from 9 to another index, and expect that other index in the text. A third should let `MapPcrToMrIndex` itself answer with the code and expect the "Failed to measure" wording. An `EFI_DEVICE_ERROR` case should pin the old text exactly.

@@ -3,7 +3,8 @@
  * confidential-computing one. The kind selects a compile-time tag, which supplies the PCR, the
  * event's identifier and its text. Both protocols share one template, which builds the event
  * record in pool memory and passes it to the firmware together with the data to hash. The caller's
- * function owns that record and logs failures.
+ * function owns that record and logs failures. A full event log gets a warning of its own, because
+ * the register has been extended by then.
  */
 #include "firmware_support/measurement.h"
 
@@ -18,6 +19,10 @@
 
 namespace quarn {
 namespace {
+
+// HashLogExtendEvent answers this when it has extended the register but found no room to log the
+// event.
+constexpr EFI_STATUS EFI_VOLUME_FULL = static_cast<EFI_STATUS>(efi_error_bit | 11);
 
 struct event_tag {
   uint32_t tag_pcr;
@@ -53,9 +58,11 @@
 static_assert(sizeof(tagged_event_record) == 26);
 
 // `record` outlives this call so that a failure is reported before the record is freed.
+// `event_log_full` is set only from the answer of the call that measures, so it is never true for
+// data that was not measured.
 template <typename Protocol>
 EFI_STATUS extend(Protocol* protocol, uint32_t register_index, const event_tag& tag, const void* data, uint64_t size,
-                  pool_block<tagged_event_record>& record) {
+                  pool_block<tagged_event_record>& record, bool& event_log_full) {
   // For "Quarn initrd", 12 characters and the NUL make 13 bytes, and the record takes 26 + 13 =
   // 39.
   const uint32_t record_size = sizeof(tagged_event_record) + tag.tag_text_length;
@@ -71,7 +78,20 @@
   record->taggedEventID = tag.tag_id;
   record->taggedEventDataSize = tag.tag_text_length;
   memmove(record->taggedEventData, tag.tag_text, tag.tag_text_length);
-  return protocol->HashLogExtendEvent(protocol, 0, address_of(data), size, &record->event);
+  const EFI_STATUS status = protocol->HashLogExtendEvent(protocol, 0, address_of(data), size, &record->event);
+  event_log_full = status == EFI_VOLUME_FULL;
+  return status;
+}
+
+// With a full event log the data has been measured and only the log lacks the event, so the warning
+// names the register that no longer agrees with the log.
+void log_failure(tagged_event_kind kind, uint32_t register_index, EFI_STATUS status, bool event_log_full) {
+  if (event_log_full) {
+    log_message(LOG_WARNING "WARNING: Measured data for event %d into register %d, but the event log is full: 0x%lx\n",
+                static_cast<int>(kind), static_cast<int>(register_index), status);
+  } else {
+    log_message(LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", static_cast<int>(kind), status);
+  }
 }
 
 }  // namespace
@@ -81,24 +101,24 @@
   const event_tag& tag = tagged_event_table[kind];
   pool_block<tagged_event_record> record;
   EFI_STATUS status;
+  uint32_t register_index = 0;
+  bool event_log_full = false;
 
   // The choice depends only on which protocol is found. If the TPM's call fails, the other
   // protocol is not tried.
   if (EFI_TCG2_PROTOCOL * tcg2; locate_protocol(&tcg2) == EFI_SUCCESS && tcg2 != nullptr) {
-    status = extend(tcg2, tag.tag_pcr, tag, data, size, record);
+    register_index = tag.tag_pcr;
+    status = extend(tcg2, register_index, tag, data, size, record, event_log_full);
   } else if (EFI_CC_MEASUREMENT_PROTOCOL * cc; locate_protocol(&cc) == EFI_SUCCESS && cc != nullptr) {
-    uint32_t register_index = 0;
     // The guest's measurement registers have their own numbering, so the PCR is translated first
     // and the event carries the translated index.
     status = cc->MapPcrToMrIndex(cc, tag.tag_pcr, &register_index);
-    if (status == EFI_SUCCESS) status = extend(cc, register_index, tag, data, size, record);
+    if (status == EFI_SUCCESS) status = extend(cc, register_index, tag, data, size, record, event_log_full);
   } else {
     return EFI_UNSUPPORTED;
   }
 
-  if (status != EFI_SUCCESS) {
-    log_message(LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", static_cast<int>(kind), status);
-  }
+  if (status != EFI_SUCCESS) log_failure(kind, register_index, status, event_log_full);
   return status;
 }
 
